TListBoxHorz gives long lines a horizontal range, but the user can only move along it with the scroll bar or a sideways wheel. Nothing in the list handles the Left and Right keys or Shift with an ordinary wheel, and the bar's small step is never chosen. Please let Left and Right scroll a few characters, let Ctrl with those keys scroll one visible width, and let Shift with the wheel scroll sideways. The bar's own arrows should use the same small step. While the lines fit the visible width, keys and wheel should behave as they do now.

The list exists so that long lines, such as search results, can be read by scrolling sideways instead of being cut at the right border. It does the measuring half of that job: updateGeometries gives the horizontal bar a range from 0 to scrollWidth_ minus the viewport width, and a page step of one viewport width. The other half, moving through that range conveniently, is left to whatever the base class offers.

For the keyboard that is probably nothing. The view has a single column of lines, so Left and Right have no neighbouring item to go to, and QListWidget most likely ignores them. The constructor sets the scroll mode, the elide mode, uniform sizes and the delegate, but nothing that deals with keys. A user who walks down the results with the arrow keys has to reach for the mouse to see the end of a line.

The second gap is in updateGeometries itself. It sets the range and the page step of the bar but not its single step. The base layout probably derives that step from the size of a line, and the comment above TExtentDelegate says that every line is as wide as the list's extent. A single step is then as large as the whole extent, which is useless for reading and would make a poor distance for an arrow key as well. The step therefore has to be fixed together with the keys.

An example makes this concrete. Take an extent of 900 pixels, a viewport of 300 and an "X" that is 8 pixels wide. The range is 0 to 600 and the page step is 300. Today Right at value 0 probably leaves the bar at 0, and a click on the bar's arrow probably asks for 900 and lands on 600, skipping the middle of the line.

With the new step of four "X" widths, SideStep returns 32. Right moves the bar from 0 to 32, and so does a click on the bar's arrow. Ctrl+Right moves it from 0 to 300 and then to 600, and a further press stays at 600 because setValue keeps the value within the range.

The usual way to handle keys and the wheel is to override keyPressEvent and wheelEvent, but that changes the class declaration for something that is purely internal behaviour. The constructor already hands one concern to a private helper object, the delegate, and I follow that pattern. TSideScroller is a QObject owned by the list that installs itself as an event filter. It needs two installations, because key presses arrive at the list while wheel events arrive at its viewport.

The single step belongs in updateGeometries, after the base call, next to the range and the page step. Whatever the base layout chose is then replaced each time, just as it already is for the range. It also follows the font: the step is computed from metrics_, so the next layout after a font change picks up the new width. The sideways wheel that the list already supports uses the bar's step too, so it probably moves in finer portions than today. I count that as part of the same improvement.

The filter must not take events it has no use for. BarInUse returns null when the bar's maximum is not above its minimum, and both handlers then return false, so the event goes on to the list as before. This matters for a form that reacts to Left or Right itself: it keeps those keys while the lines fit. When the lines do not fit, the filter accepts the event and consumes it, even at either end of the range. Otherwise the same key would suddenly mean something else once the end is reached. Whether the search form uses these keys for anything of its own still has to be checked.

Modifiers need some care. Only plain Left and Right and the same keys with Ctrl are taken; Shift or Alt with an arrow passes through. Some keyboards and platforms report arrow keys with the keypad modifier, so that flag is cleared before the comparison. Without that, Right would fail there because its modifiers are not equal to NoModifier.

Right-to-left layouts turn the meaning of the keys around. As far as I know, Qt mirrors the horizontal bar there, so value 0 is the start of the line at the right-hand side. Right should then decrease the value, and comparing the key with isRightToLeft gives that. The wheel needs no such mirroring, since turning it towards the user means moving on along the line in either layout.

Shift with the wheel is the one gesture that probably has a meaning already: the base class most likely scrolls vertically by a page for it. While the lines are wider than the view, it now scrolls sideways instead, which is the widespread convention. Ctrl with the wheel is left alone, so a fast vertical scroll should still be available. Some platforms already turn Shift and wheel into a horizontal angle. When angleDelta has a non-zero x, the filter stays out and the list handles the event itself, so the turn is not applied twice.

The wheel distance respects the user's setting for lines per notch. With a setting of 3 and the step of 32, one notch is worth 96 pixels, and an angle of -120 moves the bar from 0 to 96. Fine wheels and touchpads send smaller angles: -15 gives 12 pixels exactly, while -4 gives 384 divided by 120, which is 3 pixels with 24 left over. That remainder stays in wheelRest_ and counts towards the next event, so slow turning does not lose distance to rounding.

Lifetime is simple. The scroller is a child of the list, so it goes away with it, and Qt drops an event filter whose object is destroyed. It looks only at key presses and wheel events, so the other events that pass through it while the list is being torn down get a plain false. ItemWidth and ScrollWidth are not involved: the measured extent has the same value as before.

A test should show a narrow list with one long line and check that Right raises the bar's value by its singleStep, that Left brings it back, that Ctrl+Right moves by pageStep, and that the value stops at the maximum. It should send a Shift wheel event to the viewport and check that the horizontal value changes while the vertical one does not. A list whose line fits should keep its bar at 0 for the same input. A larger font should give a larger singleStep once the layout has run.

@@ -1,9 +1,12 @@
 #include "shell/c_lbhorz.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace shell {
@@ -17,6 +20,14 @@
 
 QChar ShapeOf(QChar c) {
     return c >= u'0' && c <= u'9' ? QChar(u'0') : c;
+}
+
+// How many "X" one step sideways goes.
+constexpr int kStepChars = 4;
+
+// One step sideways in pixels: a few characters, so that the eye can follow the line.
+int SideStep(const QFontMetrics& metrics) {
+    return std::max(1, kStepChars * metrics.horizontalAdvance(QLatin1Char('X')));
 }
 
 // True when every pair of the shape characters measures as the pair of their shapes.
@@ -32,6 +43,75 @@
     return true;
 }
 
+// Scrolls the list sideways by Left and Right (one step), by Ctrl with the same keys (one
+// visible width) and by Shift with the wheel. While the lines fit the visible width, the keys
+// and the wheel go on to the list untouched.
+class TSideScroller : public QObject {
+public:
+    explicit TSideScroller(TListBoxHorz* list) : QObject(list), list_(list) {
+        // The keys come to the list, the wheel to its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress)
+            return ScrollByKey(*static_cast<QKeyEvent*>(event));
+        if (watched != list_ && event->type() == QEvent::Wheel)
+            return ScrollByWheel(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    // The list's horizontal bar, or null while there is nothing to scroll.
+    QScrollBar* BarInUse() const {
+        QScrollBar* bar = list_->horizontalScrollBar();
+        return bar->maximum() > bar->minimum() ? bar : nullptr;
+    }
+
+    bool ScrollByKey(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+            return false;
+        // Some keyboards report their arrows as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool page = modifiers == Qt::ControlModifier;
+        if (!page && modifiers != Qt::NoModifier)
+            return false;
+        QScrollBar* bar = BarInUse();
+        if (!bar)
+            return false;
+        // The bar counts from the start of the lines, at the right in a right-to-left layout.
+        const bool onward = (key.key() == Qt::Key_Right) != list_->isRightToLeft();
+        const int distance = page ? bar->pageStep() : bar->singleStep();
+        bar->setValue(bar->value() + (onward ? distance : -distance));
+        key.accept();
+        return true;
+    }
+
+    bool ScrollByWheel(QWheelEvent& wheel) {
+        // A turn that is sideways already is the list's own to handle.
+        const QPoint angle = wheel.angleDelta();
+        if (wheel.modifiers() != Qt::ShiftModifier || angle.x() != 0 || angle.y() == 0)
+            return false;
+        QScrollBar* bar = BarInUse();
+        if (!bar)
+            return false;
+        // A fine wheel sends a notch in parts; what makes no whole pixel waits for the next.
+        const int notch = bar->singleStep() * QApplication::wheelScrollLines();
+        wheelRest_ -= angle.y() * notch;
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() + pixels);
+        wheel.accept();
+        return true;
+    }
+
+    TListBoxHorz* list_;
+    // Part of a pixel left from the wheel, in units of the wheel's angle.
+    int wheelRest_ = 0;
+};
+
 // Every line of the list is one line of text high and as wide as the list's extent, so a long
 // list lays out without measuring each line, and no line is cut short.
 class TExtentDelegate : public QStyledItemDelegate {
@@ -55,6 +135,7 @@
     setTextElideMode(Qt::ElideNone);
     setUniformItemSizes(true);
     setItemDelegate(new TExtentDelegate(this));
+    new TSideScroller(this); // the list owns it
     About = 0.99;
     FontChanged();
 
@@ -172,6 +253,8 @@
     QScrollBar* bar = horizontalScrollBar();
     bar->setRange(0, std::max(0, scrollWidth_ - viewport()->width()));
     bar->setPageStep(viewport()->width());
+    // A line is as wide as the extent, so its width is no measure for a small step.
+    bar->setSingleStep(SideStep(metrics_));
 }
 
 } // namespace shell
